The keep-height offer, the ad offer dialog and the rebirth panel are built in one step and wired in another, and both steps spell out the child names separately. A rename made on one side only compiles and then breaks at run time. The rebirth values are worse: captions and names sit in two arrays matched by index, with a hard-coded count. The two offers also repeat the same pair of answer buttons. Please have these names, the rebirth values and the answer pair defined once each. Object names, captions, layout, creation order and wiring must stay as they are.

These dialogs work in two steps. A builder creates named children under a dialog, and afterwards a lookup finds those children by name and hands their components to a parts struct or to the station. The lookup runs on the first call as well as on later calls, which is good, because a new dialog and an existing one go through the same code. The weakness is that the two steps agree only through string literals typed twice.

The present comments admit this. The one in EnsureKeepHeightOffer says that the names must match those given at creation, that the results are used unchecked, and that a child has to be renamed in both places. WireRebirthPanel says the same about BuildRebirthPanel. A rule that lives only in comments is one the compiler cannot help with, so I want the code to carry it.

The rebirth panel is the most fragile part. BuildRebirthPanel has an array rows with the captions, an array names with the label names, and a loop that runs to the literal 5. The station's fields are then matched to the same names in a third list of assignments in WireRebirthPanel. One value of the panel is therefore spread over three lists and a count.

Two small slips show what that costs. If someone appends a sixth entry to both arrays and forgets the 5, the program compiles and the new row simply does not appear. If someone renames "NextCount" in names but not in the wiring, the panel gets built, FindChild("NextCount") finds no such child and probably returns null, and GetComponent is called on that result. Neither mistake is caught before the game runs.

For the rebirth values I choose one table, kRebirthRows, whose entries hold the label's name, its caption and a pointer to the RebirthController member that receives the label. The builder iterates over the table to create the labels, and WireRebirthPanel iterates over the same table to assign them. The count follows from the table, and a value cannot be built without also being wired.

A pointer to member fits because the five targets are all public Ref<Text> members of RebirthController, and the station differs from call to call. Storing a Ref or an address would tie the table to one station. A switch on the name would bring the second list back. The table can be constexpr, since it holds only string pointers and member pointers, so it adds no start-up work.

The remaining parts differ too much for a table. The timer is a label created between two buttons, the ready marker is an image, and the Close button is also what MakeModal needs. I could force the buttons into a loop, but then the timer would have to be created before or after all of them, which changes the sibling order. Name constants are enough here: a misspelt constant does not compile, whereas a misspelt literal does. I group them in a small namespace called part, in the manner of layout and modal.

The lookup itself becomes a helper template, PartOf, which finds a direct child and returns its component. It replaces the text and button lambdas in WireRebirthPanel and the repeated FindChild and GetComponent chains in the two offers. I keep it unchecked on purpose. With the names shared, a missing child means that somebody has changed the tree elsewhere, and quietly leaving a button unwired would be harder to notice than a failure at the lookup.

The two offers also share their answers. Both create a "Yes (AD)" button at {-190, 110} and a "No" button at {190, 110}, each {340, 130} in size, and both then call MakeModal with modal::kOffer and the No button. AddOfferAnswers does those three calls in the same order. In the ad offer dialog the badge is still created after them, because it belongs to the canvas root and not to the panel. I do not merge the two dialogs any further, since one shows a live height and the other a wrapped question on a canvas of its own.

As an example, take the price row. Today i is 4, so y is 250 - 90 * 4 = -110, the caption object is named "PriceCaption" and reads "Price in wins", and the value object is named "Price". In the new loop y starts at 250 and drops by 90 after each row, so the fifth row also lands at -110 with the same two names. These are small whole numbers, so the repeated subtraction is exact in float. Wiring then sets winsForRebirthText to the label named "Price", as the present assignment does.

The table makes a sixth row easy to add, so I check whether one would fit. It would be centred at -200 and, being 80 high, would cover -240 to -160. The dialog is 1000 high and the Rebirth button is centred 250 above its bottom edge with a height of 120, so it covers -310 to -190 measured from the centre. The two would overlap. The old code hides this behind its fixed count, so I state it in the comment beside the loop.

The strings must not change. ProgressionBuilder.h documents these objects by path, such as "HUD/RebirthPanel" and "PortalOffer/AdOverlay", and tests or other code may well find them that way. The constants therefore keep the exact spelling, and a comment beside them says why. Everything new stays in unnamed namespaces, so no header needs to follow. The public functions keep their signatures, and ProgressionBuilder.cpp and ClimbingAidsBuilder.cpp go on calling them as they do now.

The sign keeps its own arrangement. It is still built together with the panel and looked up on the HUD, because it shows while the panel is closed. Only its name moves to a constant, used by BuildRebirthSign and by the lookup. Building the sign and the panel independently would be a different change with its own behaviour, so I leave that alone.

A test should pin the result and not the table. After WireRebirthPanel, each of the five text fields should refer to the child with the documented name, the timer, marker and three buttons should be set, and a second station should receive the same objects. For the offers, a test should check that yes and no are the children "YesButton" and "NoButton", and that a second call returns the same ones. Such checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -29,6 +29,39 @@
 const Color kYes{0.2f, 0.68f, 0.3f, 1};
 const Color kNo{0.8f, 0.26f, 0.26f, 1};
 const Color kNeutral{0.25f, 0.4f, 0.8f, 1};
+
+// Names of the parts that are built in one place and looked up in another. ProgressionBuilder.h
+// documents them as paths, so the strings themselves are not free to change.
+namespace part {
+constexpr const char* kKeepHeightOffer = "KeepHeightOffer";
+constexpr const char* kHeight = "Height";
+constexpr const char* kPanel = "Panel";
+constexpr const char* kQuestion = "Question";
+constexpr const char* kAdOverlay = "AdOverlay";
+constexpr const char* kYesButton = "YesButton";
+constexpr const char* kNoButton = "NoButton";
+constexpr const char* kRebirthInfo = "RebirthInfo";
+constexpr const char* kRebirthPanel = "RebirthPanel";
+constexpr const char* kReadyMarker = "ReadyMarker";
+constexpr const char* kApplyButton = "ApplyButton";
+constexpr const char* kExitButton = "ExitButton";
+constexpr const char* kFreeRebirthButton = "FreeRebirthButton";
+constexpr const char* kFreeRebirthTimer = "FreeRebirthTimer";
+}  // namespace part
+
+// The component of a direct child. Unchecked: the child and its component have to be there.
+template <class T>
+T* PartOf(const GameObject* parent, const char* name) {
+    return parent->FindChild(name)->GetComponent<T>();
+}
+
+// The two answers at the bottom of an advertisement offer, which also make it a modal dialog.
+// Escape declines, as the No button does.
+void AddOfferAnswers(World& world, GameObject* dialog) {
+    UiButton(world, part::kYesButton, dialog, {0.5f, 0}, {-190, 110}, {340, 130}, "Yes (AD)", kYes);
+    Button* no = UiButton(world, part::kNoButton, dialog, {0.5f, 0}, {190, 110}, {340, 130}, "No", kNo);
+    MakeModal(dialog, modal::kOffer, no);
+}
 
 }  // namespace
 
@@ -84,24 +117,19 @@
     // looked up by name either way, so new and existing dialogs go through the same path.
     GameObject* hud = HudCanvas(world);
     KeepHeightOfferParts parts;
-    parts.root = hud->FindChild("KeepHeightOffer");
+    parts.root = hud->FindChild(part::kKeepHeightOffer);
     if (!parts.root) {
         World::ConstructionScope scope(world);
-        parts.root = UiDialog(world, "KeepHeightOffer", hud, {860, 640}, "Keep your jump height?", modal::kOffer);
+        parts.root = UiDialog(world, part::kKeepHeightOffer, hud, {860, 640}, "Keep your jump height?", modal::kOffer);
         UiLabel(world, "Caption", parts.root, kCentre, {0, 110}, {780, 60}, 36, "Watch an ad to keep climbing from");
-        Text* height = UiLabel(world, "Height", parts.root, kCentre, {0, 20}, {780, 110}, 84, "");
+        Text* height = UiLabel(world, part::kHeight, parts.root, kCentre, {0, 20}, {780, 110}, 84, "");
         height->bold = true;
         height->gameObject().AddComponent<LiveJumpHeightText>();
-        UiButton(world, "YesButton", parts.root, {0.5f, 0}, {-190, 110}, {340, 130}, "Yes (AD)", kYes);
-        Button* no = UiButton(world, "NoButton", parts.root, {0.5f, 0}, {190, 110}, {340, 130}, "No", kNo);
-        // Escape declines, as the No button does.
-        MakeModal(parts.root, modal::kOffer, no);
-    }
-    // These names must match the ones given at creation above. The results are used unchecked, so
-    // a child has to be renamed in both places.
-    parts.yes = parts.root->FindChild("YesButton")->GetComponent<Button>();
-    parts.no = parts.root->FindChild("NoButton")->GetComponent<Button>();
-    parts.height = parts.root->FindChild("Height")->GetComponent<Text>();
+        AddOfferAnswers(world, parts.root);
+    }
+    parts.yes = PartOf<Button>(parts.root, part::kYesButton);
+    parts.no = PartOf<Button>(parts.root, part::kNoButton);
+    parts.height = PartOf<Text>(parts.root, part::kHeight);
     return parts;
 }
 
@@ -112,28 +140,26 @@
     if (!root) {
         World::ConstructionScope scope(world);
         root = &RootCanvas(world, rootName, 15)->gameObject();
-        GameObject* panel = UiDialog(world, "Panel", root, {860, 600}, title, modal::kOffer);
-        Text* question = UiLabel(world, "Question", panel, kCentre, {0, 40}, {780, 200}, 44, "");
+        GameObject* panel = UiDialog(world, part::kPanel, root, {860, 600}, title, modal::kOffer);
+        Text* question = UiLabel(world, part::kQuestion, panel, kCentre, {0, 40}, {780, 200}, 44, "");
         // The question starts empty and is written later by the offer that uses it, so its length
         // is not known here and it has to wrap.
         question->wordWrap = true;
-        UiButton(world, "YesButton", panel, {0.5f, 0}, {-190, 110}, {340, 130}, "Yes (AD)", kYes);
-        Button* no = UiButton(world, "NoButton", panel, {0.5f, 0}, {190, 110}, {340, 130}, "No", kNo);
-        MakeModal(panel, modal::kOffer, no);
+        AddOfferAnswers(world, panel);
         // A child of the canvas root, not of the panel, so the badge can be shown while the
         // question itself is hidden.
-        GameObject* badge = &UiPanelAt(world, "AdOverlay", root, layout::kTopRight, layout::kTopRight,
+        GameObject* badge = &UiPanelAt(world, part::kAdOverlay, root, layout::kTopRight, layout::kTopRight,
                                        {-layout::kEdge, -layout::kEdge}, {160, 90}, kNeutral)
                                  ->gameObject();
         UiLabel(world, "Text", badge, kCentre, Vec2(0), {160, 90}, 44, "AD")->bold = true;
         badge->SetActive(false);
     }
     AdOfferParts parts;
-    parts.panel = root->FindChild("Panel");
-    parts.adOverlay = root->FindChild("AdOverlay");
-    parts.yes = parts.panel->FindChild("YesButton")->GetComponent<Button>();
-    parts.no = parts.panel->FindChild("NoButton")->GetComponent<Button>();
-    parts.question = parts.panel->FindChild("Question")->GetComponent<Text>();
+    parts.panel = root->FindChild(part::kPanel);
+    parts.adOverlay = root->FindChild(part::kAdOverlay);
+    parts.yes = PartOf<Button>(parts.panel, part::kYesButton);
+    parts.no = PartOf<Button>(parts.panel, part::kNoButton);
+    parts.question = PartOf<Text>(parts.panel, part::kQuestion);
     return parts;
 }
 
@@ -158,7 +184,7 @@
 // The station's sign: top left, right of the shop's button (on it, the sign hid the
 // button) and below the tutorial's instruction, above the stick on a landscape phone.
 Text* BuildRebirthSign(World& world, GameObject* hud) {
-    Text* sign = UiText(world, "RebirthInfo", hud, layout::kTopLeft, layout::kTopLeft, {layout::kEdge + 220, -450},
+    Text* sign = UiText(world, part::kRebirthInfo, hud, layout::kTopLeft, layout::kTopLeft, {layout::kEdge + 220, -450},
                         {540, 140}, 28, TextAlignment::MiddleCenter);
     sign->backgroundColor = Color(0, 0, 0, 0.55f);
     // Hidden from the start; the sign belongs on screen only while the player is at a station.
@@ -166,28 +192,41 @@
     return sign;
 }
 
+// One value on the rebirth panel: the name of its label, the words beside it and the station's
+// field that gets the label. The panel is built and wired from the same rows, top to bottom.
+struct RebirthRow {
+    const char* name;
+    const char* caption;
+    Ref<Text> RebirthController::*field;
+};
+constexpr RebirthRow kRebirthRows[] = {
+    {"CurrentGrowth", "Growth now", &RebirthController::currentAutoIncrementText},
+    {"NextGrowth", "Growth after", &RebirthController::nextAutoIncrementText},
+    {"CurrentCount", "Rebirths", &RebirthController::currentRebirthCountText},
+    {"NextCount", "After this one", &RebirthController::nextRebirthCountText},
+    {"Price", "Price in wins", &RebirthController::winsForRebirthText},
+};
+
 GameObject* BuildRebirthPanel(World& world, GameObject* hud) {
-    GameObject* panel = UiDialog(world, "RebirthPanel", hud, {layout::kDialogWidth, 1000}, "REBIRTH", modal::kRebirth);
-    const char* rows[] = {"Growth now", "Growth after", "Rebirths", "After this one", "Price in wins"};
-    const char* names[] = {"CurrentGrowth", "NextGrowth", "CurrentCount", "NextCount", "Price"};
-    // Rows and names are paired by index, and the count of 5 must follow both arrays. A value
-    // label's name is also what WireRebirthPanel looks up.
-    for (int i = 0; i < 5; ++i) {
-        // Rows go down from 250 in steps of 90: 250, 160, 70, -20, -110. With labels 80 high that
-        // leaves 10 units between them.
-        float y = 250 - 90.0f * static_cast<float>(i);
+    GameObject* panel =
+        UiDialog(world, part::kRebirthPanel, hud, {layout::kDialogWidth, 1000}, "REBIRTH", modal::kRebirth);
+    // Rows go down from 250 in steps of 90, which leaves 10 units between labels 80 high. The fifth
+    // is at -110; a sixth, at -200, would run into the buttons, whose top edge is at -190.
+    float y = 250;
+    for (const RebirthRow& row : kRebirthRows) {
         // The suffix keeps the caption's name apart from its value's, so a lookup of "Price" finds
         // the number and not the words beside it.
-        UiLabel(world, std::string(names[i]) + "Caption", panel, kCentre, {-180, y}, {420, 80}, 38, rows[i]);
-        UiLabel(world, names[i], panel, kCentre, {220, y}, {320, 80}, 46, "")->bold = true;
-    }
-    Image* marker = UiPanel(world, "ReadyMarker", panel, kTop, {370, -70}, {70, 70}, kYes);
+        UiLabel(world, std::string(row.name) + "Caption", panel, kCentre, {-180, y}, {420, 80}, 38, row.caption);
+        UiLabel(world, row.name, panel, kCentre, {220, y}, {320, 80}, 46, "")->bold = true;
+        y -= 90;
+    }
+    Image* marker = UiPanel(world, part::kReadyMarker, panel, kTop, {370, -70}, {70, 70}, kYes);
     // Hidden until a station finds the rebirth ready; it gets this image as rebirthReadyImage.
     marker->gameObject().SetActive(false);
-    UiButton(world, "ApplyButton", panel, {0.5f, 0}, {-200, 250}, {360, 120}, "Rebirth", kYes);
-    UiButton(world, "FreeRebirthButton", panel, {0.5f, 0}, {200, 250}, {360, 120}, "Free (AD)", kNeutral);
-    UiLabel(world, "FreeRebirthTimer", panel, {0.5f, 0}, {200, 155}, {360, 50}, 34, "");
-    Button* exit = UiButton(world, "ExitButton", panel, {0.5f, 0}, {0, 66}, {360, 100}, "Close", kNo);
+    UiButton(world, part::kApplyButton, panel, {0.5f, 0}, {-200, 250}, {360, 120}, "Rebirth", kYes);
+    UiButton(world, part::kFreeRebirthButton, panel, {0.5f, 0}, {200, 250}, {360, 120}, "Free (AD)", kNeutral);
+    UiLabel(world, part::kFreeRebirthTimer, panel, {0.5f, 0}, {200, 155}, {360, 50}, 34, "");
+    Button* exit = UiButton(world, part::kExitButton, panel, {0.5f, 0}, {0, 66}, {360, 100}, "Close", kNo);
     // The close button doubles as the answer to Escape, so it has to exist before this call.
     MakeModal(panel, modal::kRebirth, exit);
     return panel;
@@ -197,7 +236,7 @@
 
 void WireRebirthPanel(World& world, RebirthController& station) {
     GameObject* hud = HudCanvas(world);
-    GameObject* panel = hud->FindChild("RebirthPanel");
+    GameObject* panel = hud->FindChild(part::kRebirthPanel);
     // The sign and the panel are built together, so finding the panel is taken as proof that the
     // sign exists as well. Building one without the other would break the "RebirthInfo" lookup
     // below.
@@ -206,24 +245,16 @@
         BuildRebirthSign(world, hud);
         panel = BuildRebirthPanel(world, hud);
     }
-    // Both helpers expect the child and its component to be there; the names passed to them must
-    // stay the same as in BuildRebirthPanel.
-    auto text = [panel](const char* name) { return panel->FindChild(name)->GetComponent<Text>(); };
-    auto button = [panel](const char* name) { return panel->FindChild(name)->GetComponent<Button>(); };
     // Looked up on the HUD and not on the panel: the sign is the panel's neighbour and shows while
     // the panel is closed.
-    station.infoText = hud->FindChild("RebirthInfo")->GetComponent<Text>();
+    station.infoText = PartOf<Text>(hud, part::kRebirthInfo);
     station.rebirthUI = panel;
-    station.currentAutoIncrementText = text("CurrentGrowth");
-    station.nextAutoIncrementText = text("NextGrowth");
-    station.currentRebirthCountText = text("CurrentCount");
-    station.nextRebirthCountText = text("NextCount");
-    station.winsForRebirthText = text("Price");
-    station.freeRebirthTimerText = text("FreeRebirthTimer");
-    station.rebirthReadyImage = panel->FindChild("ReadyMarker")->GetComponent<Image>();
-    station.applyButton = button("ApplyButton");
-    station.exitButton = button("ExitButton");
-    station.getFreeRebirthButton = button("FreeRebirthButton");
+    for (const RebirthRow& row : kRebirthRows) station.*row.field = PartOf<Text>(panel, row.name);
+    station.freeRebirthTimerText = PartOf<Text>(panel, part::kFreeRebirthTimer);
+    station.rebirthReadyImage = PartOf<Image>(panel, part::kReadyMarker);
+    station.applyButton = PartOf<Button>(panel, part::kApplyButton);
+    station.exitButton = PartOf<Button>(panel, part::kExitButton);
+    station.getFreeRebirthButton = PartOf<Button>(panel, part::kFreeRebirthButton);
 }
 
 // ---------------------------------------------------------------- location complete
